A number written with letters or marks, such as "21st" or "3:45", is read as one unit only when white space or the end of the text follows it. In "21st," or "21st-century" the reading falls back to "21" and "st" is left over as bare letters, even if the transducer knows "21st". Singing ordinary sentences needs the same reading there. Closing punctuation behind a number should not spoil its reading, and neither should other non-letter characters behind a number with a letter suffix. Text the transducer cannot read this way must come out as it does today.

AppendNumber tries a fixed series of stretches from the digit it is given. The first is everything up to the next white space, found by TokenEnd. The second is the digit group, meaning digits plus any ',' or '.' with a digit right behind it. The third is the plain digit run, and after that come the characters of the group one by one. The first stretch that ConvertToken accepts wins, and its length is returned.

The weakness is the gap between the first and second stretches. The first takes in whatever touches the number, including a sentence comma, a closing bracket or the rest of a hyphenated compound. The second drops everything that is not part of the digit group. A number whose spelling goes beyond that group therefore has exactly one chance, and a single trailing character destroys it, because ConvertToken must read its token whole.

Take "21st," with a transducer that reads "21st" as "twenty first" and "21" as "twenty one". Today the token is "21st,", which fails on the comma. The group is "21", which succeeds, so "twenty one" is appended and 2 is returned. The walk then resumes at "st,", and those letters stay behind the number. With the new stretches, "21st," fails in the same way, but "21st" comes next, so "twenty first" is appended and 4 is returned, leaving only the comma.

A time behaves similarly. For "3:45," the present code tries the whole token, then the group "3", since ':' is not a number mark. It returns 1 and the minutes get separated from the hour. Once the comma is left off, "3:45" is offered before "3", and a transducer that knows times can read it. Whether the shipped network covers ordinals or times still has to be checked, but the code clearly intends a reading of the whole to win over its parts.

I want two new kinds of stretch, because one does not cover both situations. Dropping closing punctuation from the end of the token handles "21st,", "3:45)" and "5%.". It does nothing for "21st-century", whose last character is a letter. There the useful stretch is the digit group plus the ASCII letters directly behind it, which gives "21st". That second stretch alone would in turn miss "3:45,", because the colon ends it.

The punctuation has to come off one mark at a time rather than all at once. In "9a.m.," the final period belongs to the abbreviation and only the comma belongs to the sentence. Removing the whole run of marks would offer "9a.m" and skip "9a.m.", which is the spelling a transducer is more likely to hold. Taking single marks also keeps the rule that longer stretches go first. The cost is one more ConvertToken call per trailing mark, which is negligible for the one or two marks normal text has; a long run of exclamation marks costs more, though each attempt stops at the first character the transducer refuses.

An alternative is to strip the punctuation inside ConvertToken. I reject that, because its contract is that it returns false when the token is not read whole, and the tests call it directly with tokens. It also has no way to tell its caller how many bytes it really used, and AppendNumber needs that count. Choosing stretches is AppendNumber's job, so the change belongs there and in the file-local helpers beside it.

With up to five kinds of stretch, repeating the convert, append and return block for each one would be clumsy. I prefer to collect the end positions in a vector, longest first, and let AppendNumber loop over them. This also avoids offering the same text twice: for plain "42" the token, group and run are identical today, and ConvertToken is called for each of them when it fails. An end is added only if it is smaller than the last one, so every stretch is tried once.

The order holds without sorting. The loop that takes marks off stops at the first character that is not closing punctuation. The suffixed group always ends in a letter or a digit, because a ',' or '.' counts in a group only with a digit behind it, so the loop can never go past that end. The group is no longer than the suffixed group, and the run is no longer than the group. AppendNumber requires a digit at the position, so the loop also stops there at the latest, and every stretch holds at least one byte.

Existing results are kept wherever the new stretches are not readable. For "1,234kg" the suffixed group equals the whole token, so the series stays "1,234kg", "1,234", "1". If all stretches fail, the group is still tried character by character, and one character without a reading still sends the original group to the output. That fallback keeps working on the digit group alone, so suffix letters are never spelled out by it.

Some inputs change in ways worth knowing. The suffix stretch ends where the ASCII letters end, so "12h30" now offers "12h" before "12", and "30" is left for the next call. A non-ASCII byte also ends it, which suits a typographic dash or closing quote after "21st". An accented letter would end it too, but a number glued to such a word has no sensible reading today either. Marks that may belong to the number, such as the apostrophe in "5'", are lost only after the longer form has been refused.

Tests should use a small transducer that reads "21", "21st", "3", "3:45" and "9a.m." and pin the text produced for "21st,", "21st-century", "3:45)" and "9a.m.,". One case should also show that "21xy," still gives the reading of "21" followed by "xy,", which proves that the new stretches fall through. A token whose full form, punctuation included, is readable should keep that longer reading, because that guards the order. EnglishAnalysisPipeline only checks the boolean from Normalize, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Turns the digits in each word's text into spoken words and squeezes runs of blanks. Normalize
  * walks a text character by character and hands over at each digit to AppendNumber, which offers
- * ConvertToken different stretches until the transducer reads one, then reports the bytes used so
+ * ConvertToken shrinking stretches until the transducer reads one, then reports the bytes used so
  * that the walk resumes behind them. The symbol trees translate characters into transducer labels
  * and labels back into words, so trees and network must belong together.
  */
@@ -20,6 +20,26 @@
     return c == ',' || c == '.';
 }
 
+// Marks that sentences, brackets and quotations put right behind a number.
+bool IsClosingPunctuation(char c) {
+    switch (c) {
+        case ',':
+        case '.':
+        case ';':
+        case ':':
+        case '!':
+        case '?':
+        case ')':
+        case ']':
+        case '}':
+        case '"':
+        case '\'':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Digits, and ',' or '.' directly followed by a digit.
 size_t DigitGroupEnd(const std::string& text, size_t position) {
     size_t end = position;
@@ -29,6 +49,13 @@
            (IsDigit(text[end]) || (IsNumberMark(text[end]) && end + 1 < text.size() && IsDigit(text[end + 1])))) {
         ++end;
     }
+    return end;
+}
+
+// The digit group with the ASCII letters directly behind it, as in "21st" or "1,234kg".
+size_t SuffixedGroupEnd(const std::string& text, size_t position) {
+    size_t end = DigitGroupEnd(text, position);
+    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
     return end;
 }
 
@@ -42,6 +69,25 @@
     size_t end = position;
     while (end < text.size() && !IsSpaceChar(text[end])) ++end;
     return end;
+}
+
+// Ends of the stretches to try from position, which must be at a digit: longest first, each once.
+std::vector<size_t> StretchEnds(const std::string& text, size_t position) {
+    size_t end = TokenEnd(text, position);
+    std::vector<size_t> ends(1, end);
+    // One mark at a time, since the last ones may belong to the number's own spelling: "9a.m.,"
+    // gives "9a.m." before "9a.m". The digit at position stops the loop at the latest.
+    while (IsClosingPunctuation(text[end - 1])) {
+        --end;
+        ends.push_back(end);
+    }
+    // These end in a letter or a digit, which the loop above does not pass, so none is longer
+    // than the last stretch found there.
+    for (const size_t shorter :
+         {SuffixedGroupEnd(text, position), DigitGroupEnd(text, position), DigitRunEnd(text, position)}) {
+        if (shorter < ends.back()) ends.push_back(shorter);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -88,25 +134,17 @@
 
 // The position must be at a digit: each stretch then holds at least one byte, so Normalize
 // advances. Longer stretches are tried first so that a reading of the whole wins over its parts.
-// For "1,234kg" these are "1,234kg", "1,234", "1", then the characters of "1,234" singly.
+// For "1,234kg," these are "1,234kg,", "1,234kg", "1,234", "1", then the characters of "1,234"
+// singly; for "21st-century" they are "21st-century", "21st", "21", then "2" and "1".
 size_t EnglishTextNormalizer::AppendNumber(const std::string& text, size_t position, std::string& output) const {
-    std::string words;
-    const size_t tokenEnd = TokenEnd(text, position);
-    if (ConvertToken(text.substr(position, tokenEnd - position), words)) {
-        output += words;
-        return tokenEnd - position;
+    for (const size_t end : StretchEnds(text, position)) {
+        std::string words;
+        if (ConvertToken(text.substr(position, end - position), words)) {
+            output += words;
+            return end - position;
+        }
     }
-    const size_t groupEnd = DigitGroupEnd(text, position);
-    const std::string group = text.substr(position, groupEnd - position);
-    if (ConvertToken(group, words)) {
-        output += words;
-        return group.size();
-    }
-    const size_t runEnd = DigitRunEnd(text, position);
-    if (ConvertToken(text.substr(position, runEnd - position), words)) {
-        output += words;
-        return runEnd - position;
-    }
+    const std::string group = text.substr(position, DigitGroupEnd(text, position) - position);
     // All or nothing: one character without a reading, a ',' or '.' included, puts the group's
     // original characters in the output.
     std::string oneByOne;
